The raised-station test pins the hodograph layer at a single depth, and it never checks the mean shear, which is also measured from the ground. Please cover shallower and deeper hodograph layers, including one asked for above the end of the sounding, at sea level and at 1500 m. A mix-up between height above ground and height above sea level would otherwise go unnoticed there.

The existing test compares `Work(0.0f)` with `Work(1500.0f)` and pins one hodograph top, level 13. `Work` takes only the elevation, so the depth of the hodograph layer is fixed for every call. `MakeHodoParams` accepts any depth and has a separate rule for a sounding that ends below the requested height: the layer then stops at the top profile level. It also reports `MeanShear`, defined as `HodoLength` per km of the top level's height above ground. Both the rule and the divisor depend on the station's elevation being handled correctly, and neither is pinned by the expectations here.

The most telling case is a request for 10.5 km. With level 1 on the ground and a level every 250 m, level 40 stands 9.75 km above the ground, so the sounding ends too low and the answer must be level 40. Over a station at 1500 m, that same level is 11.25 km above sea level. Code that compared 10.5 km with heights above sea level would find the sounding tall enough and settle on level 37, which is 9 km above the ground. The present expectation of level 13 says nothing about this branch, whereas the new case requires level 40 at both elevations.

The mean shear needs its own check because a correct top level does not prove a correct divisor. For a 6 km layer the top is level 25 and the length has to be divided by 6. Dividing by the height above sea level at the raised station would give 7.5 as the divisor, and so a mean shear of four fifths of the right value, while `hodoTop` still looked right. I check the sea-level result against `length / depthKm` and then require the raised station to give an equal `HodoLayer`, which covers top, length and mean shear together.

I could give `Work` a depth argument instead, but each depth would then repeat its other results, such as the `levels` list, which have nothing to do with the hodograph. A small `WorkHodo` that runs only `MakeHodoParams` on a fresh store keeps the failures specific. The fresh `HodographResults` also matters for correctness: `MakeHodoParams` chooses a layer only when the column has none yet, so reusing one `HodographResults` across depths would keep the first top. The existing test and its expectations stay as they are.

The mean shear gets a tolerance of 1e-3, because the test's division need not round exactly as the program's does. The comparison between the two stations can stay exact, since 1500 m and the 250 m steps are represented exactly in a float, in metres and in kilometres alike. I also require a positive length, so that a zero length and a zero mean shear cannot satisfy the ratio by accident. `SCOPED_TRACE` reports the requested depth when a case fails.

@@ -68,6 +68,24 @@
     return out;
 }
 
+// The hodograph layer of a chosen depth, worked out for one station.
+struct HodoLayer {
+    int top = 0;
+    float length = 0.0f;    // m/s
+    float meanShear = 0.0f; // m/s per km
+
+    bool operator==(const HodoLayer&) const = default;
+};
+
+HodoLayer WorkHodo(float elevation, float topKm) {
+    auto store = test::NewStore();
+    test::WriteProfile(*store, Veering(elevation));
+    const int m = store->CurrentModel;
+    HodographResults hodo;
+    MakeHodoParams(*store, 0, topKm, hodo);
+    return {hodo.HodoTopLevel(m, 0), hodo.HodoLength(m, 0), hodo.MeanShear(m, 0)};
+}
+
 // The same air over a station 1500 m above sea level gives the same layers
 // and values as at sea level: each is measured from the ground.
 TEST(RaisedStation, LayersAboveTheGroundDoNotMoveWithTheStation) {
@@ -77,5 +95,24 @@
     EXPECT_EQ(Work(1500.0f), low);
 }
 
+// The hodograph layer reaches the asked height above the ground, or the top
+// level (9.75 km above the ground) where the sounding ends below that height;
+// the mean shear is taken over that depth.
+TEST(RaisedStation, HodographDepthIsMeasuredFromTheGround) {
+    struct Case {
+        float topKm;
+        int top;
+        float depthKm;
+    };
+    for (const Case& c : {Case{1.0f, 5, 1.0f}, Case{6.0f, 25, 6.0f}, Case{10.5f, 40, 9.75f}}) {
+        SCOPED_TRACE(c.topKm);
+        const HodoLayer low = WorkHodo(0.0f, c.topKm);
+        EXPECT_EQ(low.top, c.top);
+        EXPECT_GT(low.length, 0.0f);
+        EXPECT_NEAR(low.meanShear, low.length / c.depthKm, 1e-3f);
+        EXPECT_EQ(WorkHodo(1500.0f, c.topKm), low);
+    }
+}
+
 } // namespace
 } // namespace tarvex
